The bus compressor tests look at one channel. The helper that feeds constant levels sends the same level left and right, the keying tests put the same key in both channels, and the output checks read the left channel alone. A compressor that ignored its right input, or left its right output untouched, would pass them. The tests should pin the stereo behaviour: one gain for both channels whichever is louder, also while the gain moves, keys and key filtering that work from either channel, and left and right slices of unequal length. The existing checks must stay.

The class promises stereo behaviour in its header: it is stereo-linked, it keeps a key filter per channel, it works over the shorter of the two slices, and it is keyed by the sidechain pair when that pair covers the block. The tests hardly touch any of this. The helper `run` takes one `level` and fills both `l` and `r` with it, so whatever the detector does with two different channels is never exercised.

The output checks have the same blind spot. `MakeUpAndMixShapeTheOutput` reads `l[15]`, the hand-over test reads `l[0]`, and the new-rate test compares `a` with `b2`, which are both left channels. In that last test `ra` and `rb` are processed, but nothing is expected of them.

A concrete input shows the cost. Take the make-up case with 0 dB of make-up and a mix of 1, fed at -6 dBFS. The expected output is -9 dB, and today only the left channel is held to it. If the compressor forgot to scale the right channel, `r[15]` would still stand at -6 dB and the test would pass. With the same expectation on `r[15]`, that case misses by 3 dB against a tolerance of 2e-3.

The detector side is similar. Suppose it listened to the left channel only. With equal levels it would report exactly the right reductions. With the left channel at -20 dB and the right at 0 dB it would see a level below the default threshold and its knee and report no reduction, although the other way round it would report plenty. Only a test with unequal channels can tell the two apart.

So the helper has to take a level per channel. I put the loop into `run_pair` and let `run` forward one level to both sides, which keeps the existing calls to `run` as they are and their results with them. Changing the signature of `run` itself would have touched many tests that have no interest in stereo.

I also want the gain each channel really gets, not only the meter. A small helper, `gains`, feeds 16 more samples of a constant level and answers the gain in dB on the last one for left and right. It divides by the input level, so its comment says that neither level may be 0. `GainComputerWorkedNumbers` then checks both channels against the same worked reduction that the meter is held to. I allow 0.01 dB there, the tolerance the hand-over test already uses for a gain read off the output.

For the link itself I have to be careful about what I assert. The header says that the channels are linked, but not whether the detector takes the larger channel or some average. I therefore do not write down a reduction for unequal levels. I assert what any symmetric link must give: swapping the channels leaves the reduction the same, all four channel gains equal the metered reduction, and a loud channel on one side alone does cause reduction. With the loud side at 0 or -3 dB, both the larger-channel and the averaging reading give more than the 0.5 dB that I ask for.

A settled level does not show whether the two channels share a gain while it moves. For that I feed noise on the left and the same noise at half level on the right, with the shortest attack step and auto release off. If both channels are multiplied by one gain on each sample, the right output stays half the left throughout. I check the largest deviation over 960 samples against 1e-6, and the reduction meter at the end so that the test cannot pass on a compressor that does nothing.

Slices of unequal length are documented but untested. I compare against an instance that gets 240 frames in both channels. The longer slice has to match it over the first 240 frames and keep its input of 0.5 after that, in both arrangements. With 6 dB of make-up the processed samples end well above 0.5, so an untouched tail differs from a processed one, and I check that on the reference.

The keying test needs two independent things per channel: a length and a level. At present one vector stands for both sides, of 480 or 479 samples. I keep those two cases and add a key on one side only, which must still push the reduction past 10 dB. With a threshold of -30 dB and a key of 0.5, even an average of the two channels lies about 18 dB over the threshold, which is 13.5 dB of reduction at the default 4:1, so the bound does not depend on the kind of link.

I also add keys where one side is a sample short. The header speaks of the pair covering the block, so one short side has to mean that the key is not used, and the keyed meter must then read 0. This matters more than it may seem, because a length check on a single side would let the other side be read past its end.

In the key filter test, the DC key currently goes to both channels. If a filter were missing on either channel, that channel would let the DC through and the test would probably catch it, but a filtered channel whose partner is silent is never tried, nor is an unfiltered key on one side. Running each frequency with the key on both sides, left only and right only makes each filter answer for itself. The bounds stay at 1 dB, with the same four frequencies.

For the move to 96 kHz I give the right channel its own signal, the same 200 Hz sine a quarter cycle behind. With identical channels, one correctly redesigned filter could cover for a stale one, depending on how the link works. With the shift the two filters never carry the same waveform. I then compare the right outputs as well as the left ones, and require more than 1 dB of reduction, since two instances that both do nothing would also be equal.

I leave `samples_until` feeding equal levels. The attack and release steps are about timing, and the moving-gain test already covers whether both channels follow. None of this needs a change in the compressor as its header describes it. If a new check did fail, it would point to a real mismatch with that description and not to a number I picked.

@@ -1,5 +1,6 @@
 // The bus compressor measured through its signal: the gain computer's worked numbers, the steps its ratio,
-// attack and release snap to, the auto release and its hand-over when switched, keying and the key filter.
+// attack and release snap to, the auto release and its hand-over when switched, the stereo link, keying and the
+// key filter, each from either channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 using dsp::classic::BusComp;
 
 using korvane_test::db_to_lin;
+using korvane_test::noise;
 
 BusComp prepared(const dsp::ParamMap& params, float rate = 48000.0f) {
     BusComp b;
@@ -21,15 +23,31 @@
     return b;
 }
 
-// Feeds a constant level for the given time in 10 ms blocks; answers the reduction meter.
-float run(BusComp& b, float level, double seconds, const dsp::ProcessCtx& ctx = {}) {
+// Feeds a constant level per channel for the given time in 10 ms blocks; answers the reduction meter.
+float run_pair(BusComp& b, float left, float right, double seconds, const dsp::ProcessCtx& ctx = {}) {
     std::vector<float> l(480), r(480);
     for (int block = 0; block < int(seconds * 100.0 + 0.5); ++block) {
-        std::fill(l.begin(), l.end(), level);
-        std::fill(r.begin(), r.end(), level);
+        std::fill(l.begin(), l.end(), left);
+        std::fill(r.begin(), r.end(), right);
         b.process(l, r, ctx);
     }
     return b.tap()->meter(0);
+}
+
+// The same with one level for both channels.
+float run(BusComp& b, float level, double seconds, const dsp::ProcessCtx& ctx = {}) {
+    return run_pair(b, level, level, seconds, ctx);
+}
+
+struct Gains {
+    float left_db, right_db;
+};
+
+// The gain each channel gets on the last of 16 more samples of a constant level (neither level may be 0).
+Gains gains(BusComp& b, float left, float right) {
+    std::vector<float> l(16, left), r(16, right);
+    b.process(l, r, {});
+    return {20.0f * std::log10(l[15] / left), 20.0f * std::log10(r[15] / right)};
 }
 
 // Samples of a constant level until the reduction meter first reaches `target` dB (one-sample blocks).
@@ -62,7 +80,11 @@
     };
     for (const Case& k : cases) {
         BusComp b = prepared({{"ratio", k.ratio}});
-        EXPECT_NEAR(run(b, db_to_lin(k.level_db), 8.0), k.reduction_db, 2e-3) << k.ratio << " " << k.level_db;
+        const float level = db_to_lin(k.level_db);
+        EXPECT_NEAR(run(b, level, 8.0), k.reduction_db, 2e-3) << k.ratio << " " << k.level_db;
+        const Gains g = gains(b, level, level);
+        EXPECT_NEAR(g.left_db, -k.reduction_db, 0.01f) << k.ratio << " " << k.level_db;
+        EXPECT_NEAR(g.right_db, -k.reduction_db, 0.01f) << k.ratio << " " << k.level_db;
     }
 }
 
@@ -78,6 +100,7 @@
         std::vector<float> l(16, db_to_lin(-6.0f)), r = l;
         b.process(l, r, {});
         EXPECT_NEAR(20.0f * std::log10(l[15]), k.out_db, 2e-3) << k.makeup_db << " " << k.mix;
+        EXPECT_NEAR(20.0f * std::log10(r[15]), k.out_db, 2e-3) << k.makeup_db << " " << k.mix;
     }
 }
 
@@ -105,6 +128,57 @@
     }
 }
 
+TEST(BusComp, BothChannelsGetOneGainWhicheverIsLouder) {
+    struct Case {
+        float loud_db, quiet_db;
+    };
+    for (const Case& k : {Case{0.0f, -20.0f}, Case{0.0f, -60.0f}, Case{-3.0f, -40.0f}}) {
+        const float loud = db_to_lin(k.loud_db), quiet = db_to_lin(k.quiet_db);
+        BusComp left_loud = prepared({});
+        BusComp right_loud = prepared({});
+        const float g = run_pair(left_loud, loud, quiet, 8.0);
+        EXPECT_GT(g, 0.5f) << k.loud_db << " " << k.quiet_db;
+        EXPECT_NEAR(run_pair(right_loud, quiet, loud, 8.0), g, 1e-3) << k.loud_db << " " << k.quiet_db;
+        const Gains x = gains(left_loud, loud, quiet), y = gains(right_loud, quiet, loud);
+        for (const float gain : {x.left_db, x.right_db, y.left_db, y.right_db}) {
+            EXPECT_NEAR(gain, -g, 0.01f) << k.loud_db << " " << k.quiet_db;
+        }
+    }
+}
+
+TEST(BusComp, ChannelsStayLinkedWhileTheGainMoves) {
+    // The right channel is the left at half its level: one gain for both keeps it so on every sample.
+    BusComp b = prepared({{"auto_release", 0.0}, {"attack_ms", 0.1}});
+    std::vector<float> l = noise(960, 1.0f), r = l;
+    for (float& v : r) v *= 0.5f;
+    b.process(l, r, {});
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < l.size(); ++i) apart = std::max(apart, std::abs(r[i] - 0.5f * l[i]));
+    EXPECT_LE(apart, 1e-6f);
+    EXPECT_GT(b.tap()->meter(0), 0.5f);
+}
+
+TEST(BusComp, PlaysOverTheShorterSliceAndLeavesTheRest) {
+    const dsp::ParamMap params = {{"makeup_db", 6.0}};
+    BusComp even = prepared(params);
+    std::vector<float> even_l(240, 0.5f), even_r = even_l;
+    even.process(even_l, even_r, {});
+    ASSERT_GT(even_l[239], 0.6f);  // a processed sample differs from an untouched one
+    struct Case {
+        std::size_t left_len, right_len;
+    };
+    for (const Case& k : {Case{480, 240}, Case{240, 480}}) {
+        BusComp b = prepared(params);
+        std::vector<float> l(k.left_len, 0.5f), r(k.right_len, 0.5f);
+        b.process(l, r, {});
+        std::vector<float> want_l = even_l, want_r = even_r;
+        want_l.resize(k.left_len, 0.5f);
+        want_r.resize(k.right_len, 0.5f);
+        EXPECT_EQ(l, want_l) << k.left_len << "/" << k.right_len;
+        EXPECT_EQ(r, want_r) << k.left_len << "/" << k.right_len;
+    }
+}
+
 TEST(BusComp, AutoReleaseIsFastAfterHitsAndSlowUnderSustainedCompression) {
     struct Case {
         double seconds;   // of -6 dBFS (3 dB target reduction)
@@ -134,6 +208,7 @@
     std::vector<float> l(48, db_to_lin(-40.0f)), r = l;
     b.process(l, r, {});
     EXPECT_NEAR(20.0f * std::log10(l[0]) + 40.0f, -held, 0.01f);
+    EXPECT_NEAR(20.0f * std::log10(r[0]) + 40.0f, -held, 0.01f);
     EXPECT_NEAR(b.tap()->meter(0), held, 0.01f);
     EXPECT_EQ(b.tap()->meter(2), 0.0f);
 
@@ -149,18 +224,27 @@
 
 TEST(BusComp, SidechainKeysTheWholeBlockWhenItCoversIt) {
     struct Case {
-        std::size_t key_len;
+        std::size_t left_len, right_len;
+        float left, right;
         bool keyed;
     };
-    for (const Case& k : {Case{480, true}, Case{479, false}}) {
+    const Case cases[] = {
+        {480, 480, 0.5f, 0.5f, true},
+        {480, 480, 0.5f, 0.0f, true},  // a key in one channel ducks as well
+        {480, 480, 0.0f, 0.5f, true},
+        {479, 479, 0.5f, 0.5f, false},
+        {479, 480, 0.5f, 0.5f, false},  // one short channel: the pair does not cover the block
+        {480, 479, 0.5f, 0.5f, false},
+    };
+    for (const Case& k : cases) {
         BusComp b = prepared({{"threshold_db", -30.0}});
-        std::vector<float> key(k.key_len, 0.5f);
+        std::vector<float> key_l(k.left_len, k.left), key_r(k.right_len, k.right);
         dsp::ProcessCtx ctx;
-        ctx.sidechain = dsp::Sidechain{key, key};
+        ctx.sidechain = dsp::Sidechain{key_l, key_r};
         // A quiet main input, keyed by a loud key: only a key that covers the block ducks it.
         const float g = run(b, db_to_lin(-60.0f), 2.0, ctx);
-        EXPECT_EQ(g > 10.0f, k.keyed) << k.key_len << ": " << g;
-        EXPECT_EQ(b.tap()->meter(1), k.keyed ? 1.0f : 0.0f) << k.key_len;
+        EXPECT_EQ(g > 10.0f, k.keyed) << k.left_len << "/" << k.right_len << " " << k.left << "/" << k.right << ": " << g;
+        EXPECT_EQ(b.tap()->meter(1), k.keyed ? 1.0f : 0.0f) << k.left_len << "/" << k.right_len;
     }
 }
 
@@ -170,13 +254,19 @@
         double hz;
         bool ducks;
     };
+    struct Key {
+        float left, right;
+    };
     for (const Case& k : {Case{20.0, true}, Case{20.5, true}, Case{21.0, false}, Case{150.0, false}}) {
-        BusComp b = prepared({{"sc_hpf_hz", k.hz}, {"threshold_db", -30.0}});
-        std::vector<float> key(480, 0.5f);
-        dsp::ProcessCtx ctx;
-        ctx.sidechain = dsp::Sidechain{key, key};
-        const float g = run(b, db_to_lin(-60.0f), 2.0, ctx);
-        EXPECT_EQ(g > 1.0f, k.ducks) << k.hz << " Hz: " << g;
+        // Each channel has its own filter, so the key also comes in one channel alone.
+        for (const Key& key : {Key{0.5f, 0.5f}, Key{0.5f, 0.0f}, Key{0.0f, 0.5f}}) {
+            BusComp b = prepared({{"sc_hpf_hz", k.hz}, {"threshold_db", -30.0}});
+            std::vector<float> key_l(480, key.left), key_r(480, key.right);
+            dsp::ProcessCtx ctx;
+            ctx.sidechain = dsp::Sidechain{key_l, key_r};
+            const float g = run(b, db_to_lin(-60.0f), 2.0, ctx);
+            EXPECT_EQ(g > 1.0f, k.ducks) << k.hz << " Hz, " << key.left << "/" << key.right << ": " << g;
+        }
     }
 }
 
@@ -187,13 +277,19 @@
     moved.prepare(1024, 96000.0f);
     moved.set_params(params);
     BusComp fresh = prepared(params, 96000.0f);
-    std::vector<float> a(9600), b2;
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = 0.5f * std::sin(2.0f * float(M_PI) * 200.0f * float(i) / 96000.0f);
-    b2 = a;
-    std::vector<float> ra = a, rb = b2;
+    // The right channel runs a quarter cycle behind, so neither key filter can stand in for the other.
+    std::vector<float> a(9600), ra(9600);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float phase = 2.0f * float(M_PI) * 200.0f * float(i) / 96000.0f;
+        a[i] = 0.5f * std::sin(phase);
+        ra[i] = -0.5f * std::cos(phase);
+    }
+    std::vector<float> b2 = a, rb = ra;
     moved.process(a, ra, {});
     fresh.process(b2, rb, {});
     EXPECT_EQ(a, b2);
+    EXPECT_EQ(ra, rb);
+    EXPECT_GT(moved.tap()->meter(0), 1.0f);  // both really compress
 }
 
 }  // namespace
